When the delete permission is withdrawn while a message deletion confirmation is open, the dialog goes disabled but keeps asking whether to proceed. The operator sees a question with dead buttons and no hint why. The "Delete this message" action already explains this in its tooltip. The confirmation should give the same explanation in place of the question while deletion is not permitted, and ask the question again once the permission returns. After the operator has confirmed, the text should stay as it is. The dialog stays disabled without the permission, as today.

The confirmation dialog sets its text once, in the constructor: one div with messageWillBePermanentlyDeleted() and a second with proceed(). After that, updateState() only touches the enabled state, through canDeleteMessages(m_viewContext) && !m_confirmed. According to the file's opening comment, the state is worked out at construction and again when the model reports changed permissions. So the dialog notices that the permission has gone, but the only thing it does about it is to grey itself out.

The result is awkward for the operator. The dialog still asks whether to proceed, yet setEnabled(false) on the dialog also disables its child buttons, so neither answer can be given. Nothing in the dialog says why. MyOperatorTextMessageDeleteAction does better in the same situation, because it puts optionDisabledByAccountAdmin() in its tooltip. The phrase that the dialog needs therefore exists already, and no new translation is required.

Take a dialog opened while canDeleteMessages() returns true. Its second div holds proceed() and the dialog is enabled. If the permission is then withdrawn, the present code gives a disabled dialog whose second div still holds proceed(). With the new code, the same event leaves the dialog disabled and the second div holds optionDisabledByAccountAdmin(). When the permission is granted again, the second div returns to proceed() and the dialog is enabled.

I move the choice of text into updateState(), since that function already runs at the moments when the answer can change. The constructor then needs no setText() of its own, because it would only repeat what updateState() does. Two small helpers go beside canDeleteMessages(): deletionRefusal() returns the explanation or an empty string, and confirmationText() builds the two divs from it. The delete action takes its tooltip from deletionRefusal() as well, so the menu and the dialog cannot drift apart in wording. The action's own results do not change: the tooltip is still empty when deletion is allowed, and otherwise it is the same phrase as before.

I replace the question instead of adding a third div. A question followed by a statement that the option is disabled would still invite an answer that the buttons cannot take. The first div stays, because it tells the operator what the dialog is about. Another possibility is a tooltip on the dialog, but the operator would have to hover over a greyed-out box to find it, and the text is what they are already reading.

It is also tempting to keep the "No" button usable by disabling only "Yes". I leave that alone, because the class is documented as disabled while the permission is withdrawn, and other code or tests may rely on the dialog's own enabled state. The pane around the dialog probably offers its own way to close it. The explanation is useful without changing that contract.

The time after a confirmation needs care. The present comment already mentions a permission event that arrives between the confirmation and the deferred deletion, and m_confirmed keeps the dialog disabled then. If the text followed the permission in that interval, a dialog whose command has already been sent could suddenly claim that the option is disabled. So updateState() returns after setEnabled() when m_confirmed is set, and the text stays as it was when the operator answered. At construction m_confirmed is false, so the initial text is always set.

The explanation may be longer than the question and can wrap at the dialog's width, depending on the language. sizeHint() already takes the larger of the plain hint and heightForWidth(width), so it needs no new calculation. The surrounding layout does have to ask for the hint again, and that is why updateGeometry() follows setText(). Whether an undocked window grows on its own still has to be checked by eye. The comment above sizeHint() speaks of "the two lines", which is no longer accurate once the second div can wrap, so I reword it.

Each permission event now sets the text again, even when the delete permission itself is unchanged. MyOperatorPermissions announces changes without saying what changed, so the dialog cannot tell from the event alone. Setting two short paragraphs is cheap, and the only likely side effect is that a text selection in the dialog is lost. Remembering the last state would need another member for very little gain.

A test should open the confirmation with the permission granted and check that textBrowser() shows proceed() and not the explanation. It should then call setDeleteMessages(false) and expect a disabled dialog with optionDisabledByAccountAdmin() and without proceed(), and setDeleteMessages(true) should restore the first state. A further case confirms the deletion, withdraws the permission before the event loop runs the deferred deletion, and expects the question to be unchanged. The action's tooltip deserves a check in both states too, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * Each of them works out its enabled state when constructed and again when the model reports
  * changed operator permissions. Triggering the edit action records the message in the view context
  * as the one being edited. Triggering the delete action opens the dialog, and the delete command
- * goes to the controller only from the dialog's confirm(). The objects keep ids and not the
- * message itself.
+ * goes to the controller only from the dialog's confirm(). While deletion is not permitted, the
+ * dialog gives the reason in place of its question, in the words of the delete action's tooltip.
+ * The objects keep ids and not the message itself.
  */
 #include "text_message_pane/impl/MyOperatorTextMessageActions.h"
 
@@ -38,6 +39,23 @@
         return permissions && permissions->canDeleteMessages();
     }
 
+    // Why the operator may not delete messages now, or an empty text when deletion is allowed. The
+    // action's tooltip and the dialog's text both come from here, so they give the same reason.
+    QString deletionRefusal(ViewContext* viewContext)
+    {
+        return canDeleteMessages(viewContext) ? QString() : TextMessagePanePhrases::optionDisabledByAccountAdmin();
+    }
+
+    // The dialog's text as HTML: what the deletion does, then the question. A refusal takes the
+    // place of the question, because the disabled buttons could not answer it.
+    QString confirmationText(ViewContext* viewContext)
+    {
+        const QString refusal = deletionRefusal(viewContext);
+        const QString secondLine = refusal.isEmpty() ? TextMessagePanePhrases::proceed() : refusal;
+        return QStringLiteral("<div>") + TextMessagePanePhrases::messageWillBePermanentlyDeleted()
+            + QStringLiteral("</div><div>") + secondLine + QStringLiteral("</div>");
+    }
+
 } // namespace my_operator_text_message_actions_cpp
 
 MyOperatorTextMessageEditAction::MyOperatorTextMessageEditAction(ViewContext* viewContext, qint64 roomId,
@@ -90,10 +108,9 @@
 void MyOperatorTextMessageDeleteAction::updateState()
 {
     using namespace my_operator_text_message_actions_cpp;
-    const bool allowed = canDeleteMessages(m_viewContext);
-    setEnabled(allowed);
+    setEnabled(canDeleteMessages(m_viewContext));
     // With an empty tooltip, QAction falls back to the action's own text.
-    setToolTip(allowed ? QString() : TextMessagePanePhrases::optionDisabledByAccountAdmin());
+    setToolTip(deletionRefusal(m_viewContext));
 }
 
 void MyOperatorTextMessageDeleteAction::onModelEvent(const ModelEvent& event)
@@ -136,8 +153,8 @@
     , m_textMessageId(textMessageId)
 {
     setWindowTitle(TextMessagePanePhrases::messageDeletionConfirmation());
-    setText(QStringLiteral("<div>") + TextMessagePanePhrases::messageWillBePermanentlyDeleted()
-            + QStringLiteral("</div><div>") + TextMessagePanePhrases::proceed() + QStringLiteral("</div>"));
+    // The text depends on the delete permission, so updateState() sets it, at the end of this
+    // constructor for the first time.
     auto* yes = new MButton(TextMessagePanePhrases::yes(), nullptr);
     auto* no = new MButton(TextMessagePanePhrases::no(), nullptr);
     setButtons({yes, no});
@@ -158,6 +175,14 @@
     // Including m_confirmed keeps a permission event that arrives between the confirmation and the
     // deferred deletion from enabling the dialog again.
     setEnabled(canDeleteMessages(m_viewContext) && !m_confirmed);
+    // After the confirmation the text stays as the operator answered it. A refusal shown then
+    // would wrongly suggest that the command was not sent.
+    if (m_confirmed)
+        return;
+    setText(confirmationText(m_viewContext));
+    // The refusal can need more height than the question, so the layout has to ask for the size
+    // hint again.
+    updateGeometry();
 }
 
 void TextMessageDeleteConfirmDialog::onModelEvent(const ModelEvent& event)
@@ -177,8 +202,9 @@
     deleteLater();
 }
 
-// 375 wide at 96 DPI, and as tall as the two lines need at that width (the
-// plain widget hint leaves the text no room in a docked pane).
+// 375 wide at 96 DPI, and as tall as the current text needs at that width,
+// be it the question or the longer refusal (the plain widget hint leaves the
+// text no room in a docked pane).
 QSize TextMessageDeleteConfirmDialog::sizeHint() const
 {
     const int width = DpiInfo(this).scaledX(375);
